The slide-selection balloon is drawn as a blue outline around a pale gradient, with nothing beneath it. It therefore looks pasted flat onto the cards and table it floats above. Give the balloon picture a soft shadow along its underside and under its tail, so that it reads as lying in front. The shadow must still fall downwards when the game mirrors the picture for the right-hand columns. The picture's size, the balloon's outline and the position of the tail's tip must stay as they are. A very slight darkening of the translucent body is acceptable.

The balloon is painted as one closed path. `lineStyle` sets a blue stroke of `std::max(1.5, w / 96)`, a vertical gradient fills the path from white to pale blue at alpha 0.94, and the path goes round the body with the tail taking the place of the bottom-left corner. Nothing is drawn before that path, so every pixel below the stroke is fully transparent. On screen, the only thing separating the balloon from the cards behind it is a thin line.

A shadow needs the same silhouette, painted first in faint black and moved a little. The obstacle is that the path calls sit inline in `balloon`, written against its local variables. Copying them for the shadow would leave two outlines that have to agree on the 16% and 14% tail proportions and on both control points of the tail. I prefer to move the path into a local helper, `traceBalloon`, which takes the measurements in a small struct and a vertical `drop`. The balloon itself passes no drop, and each shadow layer passes its own.

Another way would be to turn the painted balloon into an `Ink` and use its `shadowed` function. That gives one hard-edged copy moved as a whole, including the tail's tip. The tip is already at `h - 2`, so a moved copy of it would run off the bottom of the picture, where the canvas clips it. It would also blur the one spot that has to point precisely at the finger. Tracing the path again lets me move the body and keep the tip fixed, so the shadow narrows towards the tip and meets the tail there.

The direction matters because the game mirrors this picture for the right-hand columns. A shadow moved sideways would point right in one case and left in the other. Moving it only vertically avoids that, and it also means that the shadow needs no extra width. That is useful because `right` is already limited to `w - 2`. The shadow's left and right sides coincide with those of the body, so the stroke covers them, and the shadow's top lies under the body.

For the distance I use twice the stroke width, so the shadow grows with the picture just as the outline does. The stroke is centred on the path, so half of it already lies outside the body. A drop of two strokes therefore leaves one and a half strokes of shadow to be seen below the rim. I also limit the drop to half of the room between `bottom` and `h`, so that a balloon with little space under its body keeps its shadow inside the picture. That room is where the tail hangs, so I expect it to be larger than the limit needs in the real metrics, but this is probably so rather than something I have checked.

A single black copy would end in a hard edge, so I paint two layers of alpha 0.16, one at the full drop and one at 60% of it. Where both overlap, the combined alpha is 1 - 0.84 * 0.84, which is about 0.29, and the outer band stays at 0.16. Each layer is a separate fill, because putting both outlines into one fill risks the overlap being left open. Both fills come before `lineStyle`, so the shadow gets no blue rim.

Take a picture 192 wide with 20 pixels between `bottom` and `h`. The stroke is 2, so its lower edge lies 1 pixel below `bottom`. Today a pixel row centred 1.5 pixels below `bottom`, well to the right of the tail, has alpha 0. With the shadow, the drop is min(4, 10) = 4 and the second layer drops 2.4, so that row lies under both layers and gets about 0.29. A row centred 3.5 pixels below `bottom` lies under the first layer only and gets 0.16. If only 4 pixels were left below the body, the drop would be 2 instead of 4.

The outline itself must not move. The tail's control points are currently written with `h`, while the helper works from the tip, so I have to convert the constants. With `tipY` equal to `h - 2`, `(bottom + tipY) / 2 + 2` equals `(bottom + h) / 2 + 1`, and `(baseY + tipY) / 2 - 1` equals `(baseY + h) / 2 - 2`. For `bottom` = 100 and `h` = 120 the first control point is at 111 either way. The sideways control values use the same 2 as before, now as `tipX`.

There is one side effect inside the balloon. Its fill has alpha 0.94, so 6% of the shadow shows through the body. Where both layers lie beneath it, the alpha of the body rises from 0.94 to about 0.958 and its white becomes slightly darker, by fewer than 5 levels out of 255. Cutting the body out of the shadow would avoid this, but it needs a second kind of path for a difference that is hardly noticeable, so I accept it.

A test should check that the picture keeps its width and height, and that a pixel just below the stroke near the middle of the bottom edge is translucent black. It should also check that a pixel a little further down is fainter, and that the top corners outside the rounding are still transparent. Mirroring needs no test of its own, since the helper has no horizontal offset. The comment at the top of the file describes the balloon as a single closed outline, so it should mention the shadow as well.

@@ -1,7 +1,8 @@
 /*
  * Paints four independent effect pictures whose proportions follow the atlas metrics. The stars
  * differ only in point count and inner radius, the logo is text fitted to its box and then
- * decorated, and the balloon is a single closed outline with its tail built in.
+ * decorated, and the balloon is a single closed outline with its tail built in, laid over the
+ * soft shadow it casts.
  */
 #include "EffectArt.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using rt::draw::Graphics;
+
+struct BalloonShape {
+    double left, top, right, bottom;   // the body
+    double radius;                     // of its three rounded corners
+    double tipX, tipY;                 // the end of the tail
+};
+
+// Adds the balloon's closed outline to the current path. `drop` lowers the body but not the tail's
+// tip, so a shadow traced with it narrows towards the tip and meets the tail there.
+void traceBalloon(Graphics& g, const BalloonShape& b, double drop = 0) {
+    double top = b.top + drop, bottom = b.bottom + drop, r = b.radius;
+    g.moveTo(b.left + r, top);
+    g.lineTo(b.right - r, top);
+    g.curveTo(b.right, top, b.right, top + r);
+    g.lineTo(b.right, bottom - r);
+    g.curveTo(b.right, bottom, b.right - r, bottom);
+    // The tail replaces the bottom-left corner. It leaves the bottom edge 16% along and rejoins
+    // the left edge 14% up: a body from 10 to 110 across has it start at 26.
+    double baseX = b.left + (b.right - b.left) * 0.16, baseY = bottom - (bottom - top) * 0.14;
+    g.lineTo(baseX, bottom);
+    g.curveTo((baseX + b.tipX) / 2, (bottom + b.tipY) / 2 + 2, b.tipX, b.tipY);
+    g.curveTo((b.left + b.tipX) / 2, (baseY + b.tipY) / 2 - 1, b.left, baseY);
+    g.lineTo(b.left, top + r);
+    g.curveTo(b.left, top, b.left + r, top);
+}
 
 }
 
@@ -61,24 +87,22 @@
     double left = m.balloonCardsX - pad, right = std::min(w - 2, m.balloonCardsX + m.cardWidth + pad);
     // The body reaches past the third card, which stands two steps below the first.
     double top = 1.5, bottom = m.balloonCardsTop + 2 * m.balloonCardsStep + m.cardHeight + pad * 0.7;
-    double r = pad * 1.6;
+    BalloonShape shape{left, top, right, bottom, pad * 1.6, 2, h - 2};   // the tip is at the finger
     Canvas c(m.balloonWidth, m.balloonHeight);
     Graphics g;
-    g.lineStyle(std::max(1.5, w / 96), 0x2F6FB3);
+    double stroke = std::max(1.5, w / 96);
+    // The shadow falls straight down, so it looks right in the mirrored picture too. It takes at
+    // most half the room below the body: a drop of 4 stays 4 above 20 free pixels, but is 2 above 4.
+    double drop = std::min(2 * stroke, (h - bottom) / 2);
+    // Two faint layers, the second falling 60% as far, soften the lower edge.
+    for (double part : {1.0, 0.6}) {
+        g.beginFill(0x000000, 0.16);
+        traceBalloon(g, shape, drop * part);
+        g.endFill();
+    }
+    g.lineStyle(stroke, 0x2F6FB3);
     g.beginGradientFill(Shapes::vertical(0xFFFFFF, 0xDCEBFA, 0, 0, w, h, 0.94));
-    g.moveTo(left + r, top);
-    g.lineTo(right - r, top);
-    g.curveTo(right, top, right, top + r);
-    g.lineTo(right, bottom - r);
-    g.curveTo(right, bottom, right - r, bottom);
-    // The tail replaces the bottom-left corner. It leaves the bottom edge 16% along and rejoins
-    // the left edge 14% up: a body from 10 to 110 across has it start at 26.
-    double baseX = left + (right - left) * 0.16, baseY = bottom - (bottom - top) * 0.14;
-    g.lineTo(baseX, bottom);
-    g.curveTo((baseX + 2) / 2, (bottom + h) / 2 + 1, 2, h - 2);   // the tail's tip, at the finger
-    g.curveTo((left + 2) / 2, (baseY + h) / 2 - 2, left, baseY);
-    g.lineTo(left, top + r);
-    g.curveTo(left, top, left + r, top);
+    traceBalloon(g, shape);
     g.endFill();
     c.paint(g);
     return c;
